When the killed-process sale test fails, its log does not say what happened in the second process. That process writes its own failure text to a standard output that the parent captures and never shows. A failed run should show how the child ended, what it reported, whether it reached its planned death, and, if not, whether the server had answered. Passing runs should stay quiet.

The parent starts the child with QProcess::ForwardedErrorChannel. That mode forwards only standard error, while standard output goes into the QProcess buffer. QtTest writes its report, including QFAIL texts, to standard output by default. The child's one useful sentence, "the pass ended without reaching the point where this process dies", therefore lands in a buffer that is dropped together with child. The parent can then fail only on its own conditions, which say nothing about the cause.

Switching to QProcess::ForwardedChannels would be the shortest remedy, but it would mix a second QtTest report into the log of every passing run. I prefer to keep the capture and print it only on failure. A qScopeGuard created right after child.start does this: it checks QTest::currentTestFailed() and returns at once when nothing has failed. Because QVERIFY and the QTRY macros return from the function on failure, the guard covers any check after it without any condition being reworded. It is declared after child, so it runs before child is destroyed and can still read the state and the buffer. If the wait of 120000 ms expires, the guard reports a process that is still running, along with whatever it has written so far.

The output alone does not separate a planned death from an accidental one, because killed() raises SIGKILL silently. I let it first write one line with the value of kPointVariable to standard output. The explicit fflush matters: standard output is normally fully buffered when it is a pipe, and SIGKILL gives the process no chance to flush. Reading the variable inside killed() keeps its signature, so its callers stay as they are.

The child's QFAIL also covers two different situations. Either the answer hook never ran, or the answer came and the awaited step on the sales file did not. The static answered flag already holds this distinction, so the message can choose between two texts. For the point "answer" the flag should stay false, since the hook probably dies before setting it, and the first text is then the right one.

Take the point "save" with a server that never answers. Today the child waits 60000 ms, fails, and its sentence disappears into the buffer. With the change, the parent's failure is followed by a warning that names "save", gives the state NotRunning, the exit status and the exit code, and includes the child's text saying that the server's answer never came. If the child reaches the point and a check after the restart fails instead, the captured output contains "dies at the planned point: save", which rules out the child as the culprit. On a passing run the guard prints nothing. I add no new assertion, because this concerns what a failure explains; the exit code is printed as information only, since Qt does not document it as valid after a crash.

@@ -8,8 +8,10 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 
 #include <csignal>
+#include <cstdio>
 
 using pemu::RetailSalesController;
 using pemu::test::SalesScene;
@@ -34,8 +36,12 @@
     return -1;
 }
 
+// Says on standard output, which the parent captures, that the planned point was reached; flushed
+// here because nothing is flushed after SIGKILL.
 [[noreturn]] void killed()
 {
+    std::printf("dies at the planned point: %s\n", qgetenv(kPointVariable).constData());
+    std::fflush(stdout);
     std::raise(SIGKILL);
     std::abort();
 }
@@ -87,7 +93,8 @@
         });
         controller.show();
         QTest::qWait(60000);
-        QFAIL("the pass ended without reaching the point where this process dies");
+        QFAIL(answered ? "the server's answer came, but not the step of saving the sales file where this process dies"
+                       : "the server's answer, at or after which this process dies, never came");
     }
 };
 
@@ -141,6 +148,17 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("SaleQueueKilledPass")});
+        // The child's test report goes to its standard output, which is captured: shown only when
+        // a check below fails, together with how the child ended.
+        const auto childReport = qScopeGuard([&child, &point] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+            qWarning().noquote() << "The child to be killed at the point" << point << "has the state" << child.state()
+                                 << "exit status" << child.exitStatus() << "exit code" << child.exitCode();
+            qWarning().noquote() << "The child's output:"
+                                 << (output.isEmpty() ? QStringLiteral("(none)") : QLatin1Char('\n') + output);
+        });
         QVERIFY(child.waitForStarted(60000));
         // The child runs its own event loop; this one keeps serving its requests meanwhile.
         QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 120000);
